Reading a skin window's settings into its record and storing the record again are written out separately, and each side pairs fields with settings by hand. If the two pairings ever drift apart, a save moves a value to the wrong setting. The code already warns about this for the two task sort orders.

The scale, visibility and grow-upwards values, the event and task list options, the two sort orders and the calendar and category filters should each be paired with their setting in one place that serves both directions. Stored values and the conditions for storing them must stay as they are.

FillTreeData and WriteSkinSettings are mirror images for most of the record. The first assigns fields such as m_Scale, m_HideDismissedEvents and m_HideCompleted from a CConfigSetting, and the second passes the same fields back to the same settings. The correspondence between field and setting is therefore stated twice, in two functions, and nothing makes the two statements agree.

The names do not protect against a slip either. The field m_HideDismissedEvents belongs to m_EventListHideDismissed, and m_ReverseEventSorting belongs to m_EventListReverseSorting, so the word order differs between the two sides. Most of these fields are flags of the same type, so a wrong pairing compiles without complaint. It would only show up as a setting that changes when the user saves something else.

The two sort orders are the clearest case, because the comment above GetTodoListSorting already spells out the danger. The last argument selects the key, true for m_TodoSorting and false for m_TodoSorting2, and WriteSkinSettings has to use the same flags. The comment says that swapping them in one place only would exchange the two orders on every save. A rule that needs such a warning is better expressed by the structure of the code.

Take a task list window whose stored primary sorting is 2 and whose secondary sorting is 5. Today FillTreeData puts 2 into m_TodoSorting and 5 into m_TodoSorting2, and WriteSkinSettings stores 2 with true and 5 with false, so the round trip is clean. If somebody swapped the flags only in the reader, m_TodoSorting would hold 5 and the writer would store 5 as the primary order. With one shared pairing the same input still gives 2 and 5 in both directions, and a one-sided swap is no longer possible.

I want one small function per group of settings that names each setting beside its field and hands both to a callable. FillTreeData passes a callable that reads, and WriteSkinSettings passes one that stores. The groups are the plain window settings, the event list options, the task list options, the two sort orders and the four filters. They stay separate because they are stored under different conditions or in different ways.

The obvious alternative is a table of pointers to members. Such a table has to spell out the exact type of every field, and the groups mix CConfigSetting of int, bool and wxString, so I would need several tables and a row type for each. A function template deduces all of that. It also accepts the const reference that WriteSkinSettings takes to data->m_Values, so the writer keeps its promise not to modify the values. The code already uses structured bindings, so generic lambdas need no newer language version.

Storing has two flavours that must not be merged. Scale, visibility and grow-upwards go to the skin and window pair alone, through a plain Set. The list options go through SetBoth, which updates the global value as well. I keep both as separate lambdas, writePair and writeBoth, so the choice is visible where each group is stored. Using writeBoth for the window settings would let one window's scale become the global value.

The window level stays outside the shared lists. Reading it goes through WindowPositionOverride, and storing it branches on whether m_WindowPosition is 0, so it is not a plain copy in either direction. Forcing it into the same shape would need a special case in every callable. The two list flags stay outside as well, since HasItem computes them and no setting stores them.

The conditions around the lists need care. FillTreeData reads the event and task options whether or not the window shows such a list, while WriteSkinSettings stores them only when m_HasTodoList or m_HasEventList is set. The shared functions therefore must not test those flags themselves. The tests remain in WriteSkinSettings, so a window that is not loaded still keeps what its pair holds.

Order deserves a look too. The writer stores m_HideCanceled before m_HideCompleted, while the reader takes them the other way round. A single list can have only one order, so I use the writer's. Get is a const member function and each call fills a different field, so the order of the reads does not affect the result. Task options are still stored before event options, and the sort orders still come before the other task options.

The filters convert between a text and an array, so their callables do slightly more. With m_IncludedCalendars stored as "Work;Home", ParseStrings gives the two entries Work and Home today, and the new reading callable makes the same call with the same separator. On storing, CreateStrings is applied to each of the four arrays, also when an array is empty. That matters because removing the last entry has to reach the settings.

Now an event list window whose record has m_HideDismissedEvents true and m_ShowEmptyDays false. At present WriteSkinSettings calls SetBoth for each, giving true for m_EventListHideDismissed and false for m_EventListShowEmptyDays. Under the new code ForEachEventListSetting hands the same two pairs to writeBoth, which makes the same SetBoth calls. If m_HasEventList is false, neither version touches those settings.

The signatures of FillTreeData and WriteSkinSettings do not change. The control window's commands and the skins page fill and store records through them, and they keep getting the same results. The helpers are only needed inside this translation unit, so no header has to declare them. The comment about the sort flags moves to the shared pairing and no longer has to warn about a second place.

A shared pairing has one limit that tests should cover. If a field is paired with the wrong setting in the single list, reading and storing agree with each other, and a pure round trip passes. A useful test therefore sets each setting by name to a distinct value, fills a record and checks the named field, then changes the field, stores the record and checks the named setting. For the sort orders the primary and secondary values must differ, and the list options need a case with the flag off to show that nothing is stored.

@@ -74,6 +74,58 @@
   setting.Set(skin, window, value);
 }
 
+// The ForEach functions below name each setting once, beside the record's field that holds it.
+// FillTreeData and WriteSkinSettings both go through them, and `visit` reads or stores one pair.
+// `Values` is deduced, as the reader passes a writable record and the writer a const one.
+template <typename Values, typename Visit>
+void ForEachWindowSetting(CConfig& config, Values& v, const Visit& visit)
+{
+  visit(config.m_WindowScale, v.m_Scale);
+  visit(config.m_WindowVisible, v.m_Visible);
+  visit(config.m_GrowUpwards, v.m_GrowUpwards);
+}
+
+// Whether the window shows an event list at all is for the caller to test; the same holds for the
+// two task list functions.
+template <typename Values, typename Visit>
+void ForEachEventListSetting(CConfig& config, Values& v, const Visit& visit)
+{
+  visit(config.m_EventListHideDismissed, v.m_HideDismissedEvents);
+  visit(config.m_EventListHidePastEvents, v.m_HidePastEvents);
+  visit(config.m_EventListReverseSorting, v.m_ReverseEventSorting);
+  visit(config.m_EventListShowEmptyDays, v.m_ShowEmptyDays);
+}
+
+template <typename Values, typename Visit>
+void ForEachTodoListSetting(CConfig& config, Values& v, const Visit& visit)
+{
+  visit(config.m_TodoListReversePrimarySorting, v.m_ReversePrimarySorting);
+  visit(config.m_TodoListReverseSecondarySorting, v.m_ReverseSecondarySorting);
+  visit(config.m_TodoListEmptyAtTop, v.m_EmptyAtTop);
+  visit(config.m_TodoListHideCanceled, v.m_HideCanceled);
+  visit(config.m_TodoListHideCompleted, v.m_HideCompleted);
+  visit(config.m_TodoListHideComing, v.m_HideComing);
+}
+
+// The sort orders have accessors of their own in CConfig. The flag picks the key there: true is the
+// primary order, false the secondary one.
+template <typename Values, typename Visit>
+void ForEachTodoSorting(Values& v, const Visit& visit)
+{
+  visit(v.m_TodoSorting, true);
+  visit(v.m_TodoSorting2, false);
+}
+
+// The record holds each filter as an array, the settings hold it as one text; `visit` converts.
+template <typename Visit>
+void ForEachFilter(CConfig& config, CTreeData& data, const Visit& visit)
+{
+  visit(config.m_IncludedCalendars, data.m_IncludedCalendars);
+  visit(config.m_ExcludedCalendars, data.m_ExcludedCalendars);
+  visit(config.m_IncludedCategories, data.m_IncludedCategories);
+  visit(config.m_ExcludedCategories, data.m_ExcludedCategories);
+}
+
 // The record's "WindowPosition": the stored level + 1, or 0 for none. The
 // settings file is outside data: a level that is none of the four (or that
 // the + 1 would overflow) counts as no override, so the dialog shows
@@ -119,31 +171,20 @@
   data->m_SkinName = skin;
   CConfig& config = context.program.settings;
   SkinWindowValues& v = data->m_Values;
-  v.m_Scale = config.m_WindowScale.Get(skin, window);
-  v.m_Visible = config.m_WindowVisible.Get(skin, window);
-  v.m_GrowUpwards = config.m_GrowUpwards.Get(skin, window);
+  const auto readPair = [&](const auto& setting, auto& value) { value = setting.Get(skin, window); };
+  ForEachWindowSetting(config, v, readPair);
   v.m_WindowPosition = WindowPositionOverride(config, skin, window);
 
   // This flag and m_HasTodoList below also decide what WriteSkinSettings stores. Without a loaded
   // window both are false: the list values are still read here, but they are not written back.
   v.m_HasEventList = HasItem(context.loadedSkins, skin, window, true);
-  v.m_HideDismissedEvents = config.m_EventListHideDismissed.Get(skin, window);
-  v.m_HidePastEvents = config.m_EventListHidePastEvents.Get(skin, window);
-  v.m_ReverseEventSorting = config.m_EventListReverseSorting.Get(skin, window);
-  v.m_ShowEmptyDays = config.m_EventListShowEmptyDays.Get(skin, window);
+  ForEachEventListSetting(config, v, readPair);
 
   v.m_HasTodoList = HasItem(context.loadedSkins, skin, window, false);
-  // The last argument picks the sort key, true for m_TodoSorting and false for m_TodoSorting2.
-  // WriteSkinSettings uses the same flags, and swapping them in one place only would exchange the
-  // two orders on every save.
-  v.m_TodoSorting = config.GetTodoListSorting(skin, window, true);
-  v.m_TodoSorting2 = config.GetTodoListSorting(skin, window, false);
-  v.m_ReversePrimarySorting = config.m_TodoListReversePrimarySorting.Get(skin, window);
-  v.m_ReverseSecondarySorting = config.m_TodoListReverseSecondarySorting.Get(skin, window);
-  v.m_EmptyAtTop = config.m_TodoListEmptyAtTop.Get(skin, window);
-  v.m_HideCompleted = config.m_TodoListHideCompleted.Get(skin, window);
-  v.m_HideCanceled = config.m_TodoListHideCanceled.Get(skin, window);
-  v.m_HideComing = config.m_TodoListHideComing.Get(skin, window);
+  ForEachTodoSorting(v, [&](auto& sorting, bool primary) {
+    sorting = config.GetTodoListSorting(skin, window, primary);
+  });
+  ForEachTodoListSetting(config, v, readPair);
 
   data->m_Actions = GetActions(config, skin, window);
   // The element belongs to the skin, not to a window, hence the empty window key. For other
@@ -151,10 +192,9 @@
   if (IsTrayIcon(window))
     data->m_TrayIconElement = config.m_TrayIconElement.Get(skin, wxString());
   // Each of these four lists is kept in the settings as one text with ";" between the entries.
-  data->m_IncludedCalendars = CUtil::ParseStrings(config.m_IncludedCalendars.Get(skin, window), L";");
-  data->m_ExcludedCalendars = CUtil::ParseStrings(config.m_ExcludedCalendars.Get(skin, window), L";");
-  data->m_IncludedCategories = CUtil::ParseStrings(config.m_IncludedCategories.Get(skin, window), L";");
-  data->m_ExcludedCategories = CUtil::ParseStrings(config.m_ExcludedCategories.Get(skin, window), L";");
+  ForEachFilter(config, *data, [&](const auto& setting, auto& entries) {
+    entries = CUtil::ParseStrings(setting.Get(skin, window), L";");
+  });
 }
 
 void CDialogOptions::WriteSkinSettings(const OptionsContext& context, CTreeData* data, const wxString& skin,
@@ -164,9 +204,10 @@
     return;
   CConfig& config = context.program.settings;
   const SkinWindowValues& v = data->m_Values;
-  config.m_WindowScale.Set(skin, window, v.m_Scale);
-  config.m_WindowVisible.Set(skin, window, v.m_Visible);
-  config.m_GrowUpwards.Set(skin, window, v.m_GrowUpwards);
+  // The window's own settings go to the pair alone, the list options to the global value as well.
+  const auto writePair = [&](auto& setting, const auto& value) { setting.Set(skin, window, value); };
+  const auto writeBoth = [&](auto& setting, const auto& value) { SetBoth(setting, skin, window, value); };
+  ForEachWindowSetting(config, v, writePair);
   // 0 has to take the other branch: it stands for no override, so the pair's entry is removed
   // instead of a level being stored.
   if (v.m_WindowPosition != 0)
@@ -177,22 +218,13 @@
   // A window that shows no such list keeps whatever its pair holds.
   if (v.m_HasTodoList)
   {
-    config.SetTodoListSorting(skin, window, static_cast<eTodoListSorting>(v.m_TodoSorting), true);
-    config.SetTodoListSorting(skin, window, static_cast<eTodoListSorting>(v.m_TodoSorting2), false);
-    SetBoth(config.m_TodoListReversePrimarySorting, skin, window, v.m_ReversePrimarySorting);
-    SetBoth(config.m_TodoListReverseSecondarySorting, skin, window, v.m_ReverseSecondarySorting);
-    SetBoth(config.m_TodoListEmptyAtTop, skin, window, v.m_EmptyAtTop);
-    SetBoth(config.m_TodoListHideCanceled, skin, window, v.m_HideCanceled);
-    SetBoth(config.m_TodoListHideCompleted, skin, window, v.m_HideCompleted);
-    SetBoth(config.m_TodoListHideComing, skin, window, v.m_HideComing);
+    ForEachTodoSorting(v, [&](const auto& sorting, bool primary) {
+      config.SetTodoListSorting(skin, window, static_cast<eTodoListSorting>(sorting), primary);
+    });
+    ForEachTodoListSetting(config, v, writeBoth);
   }
   if (v.m_HasEventList)
-  {
-    SetBoth(config.m_EventListHideDismissed, skin, window, v.m_HideDismissedEvents);
-    SetBoth(config.m_EventListHidePastEvents, skin, window, v.m_HidePastEvents);
-    SetBoth(config.m_EventListReverseSorting, skin, window, v.m_ReverseEventSorting);
-    SetBoth(config.m_EventListShowEmptyDays, skin, window, v.m_ShowEmptyDays);
-  }
+    ForEachEventListSetting(config, v, writeBoth);
 
   for (const Variable* variable : data->m_Variables)
   {
@@ -208,10 +240,9 @@
     config.m_TrayIconElement.Set(skin, wxString(), data->m_TrayIconElement);
   // These four are written even when empty; otherwise removing the last entry of a list would not
   // reach the settings.
-  config.m_IncludedCalendars.Set(skin, window, CUtil::CreateStrings(data->m_IncludedCalendars));
-  config.m_ExcludedCalendars.Set(skin, window, CUtil::CreateStrings(data->m_ExcludedCalendars));
-  config.m_IncludedCategories.Set(skin, window, CUtil::CreateStrings(data->m_IncludedCategories));
-  config.m_ExcludedCategories.Set(skin, window, CUtil::CreateStrings(data->m_ExcludedCategories));
+  ForEachFilter(config, *data, [&](auto& setting, const auto& entries) {
+    setting.Set(skin, window, CUtil::CreateStrings(entries));
+  });
 }
 
 CVariableArray CDialogOptions::GetVariables(CConfig& config, SkinInfo* info, const wxString& skin,
